The Wayland key tests check only a sample of the keys that type no character. Of the cursor block they cover up, page down and delete, and of the keypad digits only 7. Of F1 to F10 they cover only F1. If another of these symbols were given the wrong key name, a player on Wayland would get a wrong key or none, and the tests would still pass. Please cover the remaining arrows, home, end, page up and insert, F2 to F10, and the other keypad digits except 5, with num lock on and off. The program's behaviour stays as it is.

The table in the first test takes a symbol from xkbcommon, names it with `sdl_key_of_symbol`, passes the name to `key_of_press` with a modifier mask, and compares the resulting kind and PC key. That is a good way to test the naming, because a wrong name comes out as a wrong PC key. The weakness is which symbols the table contains. From the cursor block it goes from up straight to page down and delete, and it goes from F1 straight to F12. The only keypad digit near them is 7.

Apart from those of the function keys, these symbols have no arithmetic relation to the PC's scan codes that one sample could prove for the rest. The naming function is probably a list with one entry per symbol, so each entry can be wrong independently of its neighbours. Suppose `XKB_KEY_Left` and `XKB_KEY_Right` were exchanged there. Under the present rows, up still gives `ext(72)`, page down `ext(81)` and delete `ext(83)`, so everything passes while the player walks the wrong way. With a row for each arrow, left expects `ext(75)` but receives `ext(77)`, and the failure message says "left".

For the cursor block and the function keys, I add rows to the existing table. The form already fits them: no modifier, `Kind::key`, and one expected key. The scan codes are those that `console/pc_keys.hpp` gives: 80, 75 and 77 for down, left and right, 71 and 79 for home and end, 73 for page up and 82 for insert. For F2 to F10 I use `function_key(n)`, as the F1 and F12 rows do. A loop computing `XKB_KEY_F1 + n - 1` would be shorter, but it would rely on the symbols being numbered consecutively, and written rows are easier to read beside the existing ones.

The keypad needs a different form. A digit key there has two meanings, and the symbol that reaches `sdl_key_of_symbol` is the same for both, so only `KMOD_NUM` in the mask separates them. The table already expresses this for 7 with two rows, one expecting `ext(71)` and one expecting `Kind::none`. Doing the same for eight more keys would take sixteen rows, with nothing to ensure that both halves of a pair are present. I therefore give these keys a small case type of their own, holding a symbol and a scan code, and a test that checks both num lock states for each entry.

The second state is the more valuable one. Imagine that `XKB_KEY_KP_End` were named as the plain End key instead of keypad 1. Without num lock the result would be `ext(79)`, which is correct, so a check of that state alone would see nothing wrong. With `KMOD_NUM` the press would probably still give `ext(79)`, although the key should now be left to text input, which types the 1. The new test expects `Kind::none` and an empty key there, so it catches this mistake. At present no check fails, because `KP_End` is not among the cases.

The opposite confusion is possible too: a plain arrow named as its keypad twin. Without num lock both give the same PC key, so `ext(72)` for up proves nothing about it. I add one row with up and `KMOD_NUM`, which must still give `ext(72)`. I infer this from the fact that the arrow types no character, and the header of `key_of_press` says that such keys come from the key events. Num lock is on for many players, so this state is common in practice.

I leave keypad 5 out deliberately. Without num lock it has no cursor meaning among the scan codes in `console/pc_keys.hpp`, so I would have to guess an expectation, and a test should not turn a guess into a rule. Keypad 7 stays in the table with its two rows, and I do not repeat it in the new test.

In the new test I store the name from `sdl_key_of_symbol` once in a `std::int32_t` and use it for both presses. This makes it clear that only the mask differs between them. The type matches the function's declared return type, and I include `<cstdint>` for it directly instead of relying on another header. Each expectation prints the case's description, as in the first test, so a failure identifies the key.

Nothing outside the tests has to change. All the expected values come from the documented scan codes or follow the pattern of the 7 key, so I expect the checks to hold for the program as it stands. If one does not, it has found a wrong name, and the naming is then what needs correcting, not the expectation.

@@ -6,6 +6,7 @@
 
 #include <SDL_keycode.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "window/key_table.hpp"
@@ -22,6 +23,13 @@
   Uint16 mod;
   KeyPress::Kind kind;
   Key key;
+};
+
+// A digit key of the keypad: its symbol is the same with num lock on and off.
+struct KeypadCase {
+  const char* what;
+  xkb_keysym_t keysym;  // the key's symbol with no modifier held
+  int scan_code;        // the PC key it gives with num lock off
 };
 
 // Tests two steps in a row: the symbol is turned into SDL's key without sight of the modifiers,
@@ -41,12 +49,29 @@
       {"backspace", XKB_KEY_BackSpace, none, Kind::key, "\b"},
       {"shift+tab, as xkb names it", XKB_KEY_ISO_Left_Tab, KMOD_LSHIFT, Kind::key, ext(15)},
       {"up", XKB_KEY_Up, none, Kind::key, ext(72)},
+      {"up with num lock is still up", XKB_KEY_Up, KMOD_NUM, Kind::key, ext(72)},
+      {"down", XKB_KEY_Down, none, Kind::key, ext(80)},
+      {"left", XKB_KEY_Left, none, Kind::key, ext(75)},
+      {"right", XKB_KEY_Right, none, Kind::key, ext(77)},
+      {"home", XKB_KEY_Home, none, Kind::key, ext(71)},
+      {"end", XKB_KEY_End, none, Kind::key, ext(79)},
+      {"insert", XKB_KEY_Insert, none, Kind::key, ext(82)},
+      {"page up", XKB_KEY_Prior, none, Kind::key, ext(73)},
       {"page down", XKB_KEY_Next, none, Kind::key, ext(81)},
       {"delete", XKB_KEY_Delete, none, Kind::key, ext(83)},
       {"keypad 7 without num lock is home", XKB_KEY_KP_Home, none, Kind::key, ext(71)},
       {"keypad 7 with num lock types 7", XKB_KEY_KP_Home, KMOD_NUM, Kind::none, ""},
       {"keypad decimal without num lock is delete", XKB_KEY_KP_Delete, none, Kind::key, ext(83)},
       {"F1", XKB_KEY_F1, none, Kind::key, function_key(1)},
+      {"F2", XKB_KEY_F2, none, Kind::key, function_key(2)},
+      {"F3", XKB_KEY_F3, none, Kind::key, function_key(3)},
+      {"F4", XKB_KEY_F4, none, Kind::key, function_key(4)},
+      {"F5", XKB_KEY_F5, none, Kind::key, function_key(5)},
+      {"F6", XKB_KEY_F6, none, Kind::key, function_key(6)},
+      {"F7", XKB_KEY_F7, none, Kind::key, function_key(7)},
+      {"F8", XKB_KEY_F8, none, Kind::key, function_key(8)},
+      {"F9", XKB_KEY_F9, none, Kind::key, function_key(9)},
+      {"F10", XKB_KEY_F10, none, Kind::key, function_key(10)},
       {"F12", XKB_KEY_F12, none, Kind::key, function_key(12)},
       {"F11", XKB_KEY_F11, none, Kind::full_screen, ""},
       {"left alt+enter", XKB_KEY_Return, KMOD_LALT, Kind::full_screen, ""},
@@ -67,6 +92,30 @@
   }
 }
 
+// A keypad key named as its twin in the cursor block would pass with num lock off; with num lock
+// on it has to be left to text input, which types the digit.
+TEST(WaylandKeys, KeypadDigitsFollowNumLock) {
+  const std::vector<KeypadCase> cases = {
+      {"keypad 0 or insert", XKB_KEY_KP_Insert, 82},
+      {"keypad 1 or end", XKB_KEY_KP_End, 79},
+      {"keypad 2 or down", XKB_KEY_KP_Down, 80},
+      {"keypad 3 or page down", XKB_KEY_KP_Next, 81},
+      {"keypad 4 or left", XKB_KEY_KP_Left, 75},
+      {"keypad 6 or right", XKB_KEY_KP_Right, 77},
+      {"keypad 8 or up", XKB_KEY_KP_Up, 72},
+      {"keypad 9 or page up", XKB_KEY_KP_Prior, 73},
+  };
+  for (const KeypadCase& c : cases) {
+    const std::int32_t sym = sdl_key_of_symbol(c.keysym);
+    const KeyPress off = key_of_press(sym, KMOD_NONE);
+    EXPECT_EQ(off.kind, KeyPress::Kind::key) << c.what;
+    EXPECT_EQ(off.key, ext(c.scan_code)) << c.what;
+    const KeyPress on = key_of_press(sym, KMOD_NUM);
+    EXPECT_EQ(on.kind, KeyPress::Kind::none) << c.what;
+    EXPECT_EQ(on.key, "") << c.what;
+  }
+}
+
 // An xkb symbol's number need not be its character's: Cyrillic_a has a number of its own, yet must
 // come out as U+0430. The capital gives the same value, as SDL names a key by its unshifted
 // character. No symbol gives 0, which is SDLK_UNKNOWN.
